When the program starts minimised, the job window does not go into the tray. This happens if the window is hidden and is then shown with `showMinimized()`, or if it is already minimised on the taskbar when `HookJobWindow` is called. In both cases it should end up in the tray, just as it does when the user minimises it later. Otherwise tray residency depends on the order of the startup calls.

`JobWindowProc` acts on a `WindowStateChange` only if the job window is both minimised and visible at that moment. `showMinimized()` changes the state first and makes the window visible afterwards. For a window that was hidden, the event therefore arrives while `isVisible()` is still false, and no call is queued. The other case is a window minimised before `HookJobWindow` runs. Its state change is already over when the event filter is installed, so the filter has nothing to react to.

The queued call already tests `isVisible()` and `isMinimized()` when it runs, so the early visibility test adds no safety and only loses the startup case. I drop it and let the queued call decide. For the second case, `HookJobWindow` passes a `WindowStateChange` event to `JobWindowProc` once the native hook is in place. Hiding the window directly there would be shorter, but it would run the hide and the animation inside the caller's startup code. Going through `JobWindowProc` keeps one deferred path, with the same checks as any other minimise.

Take a hidden, hooked window that gets `showMinimized()`. Today the condition sees minimised true and visible false, so the window stays minimised on the taskbar. With the change the call is queued, finds the window visible and minimised, and hands it to `detail::minimiseIntoTray`. If a window is set to minimised while hidden and is still hidden when the call runs, the call does nothing.

In `HookJobWindow` I keep the visibility test on purpose. A window already sitting in the tray can be hidden and still carry the minimised state, and hooking it again must not queue a hide that could catch a reopening `show()`. Tests should cover `showMinimized()` on a hidden hooked window, hooking a window that is already minimised, and a hidden window set to minimised without being shown, which must play no animation. The first two should expect the window to be hidden only after the event loop has run. The startup code probably loads the tray window around the same time as it hooks the job window, but that order still has to be checked, because the icon is the user's way back.

@@ -63,6 +63,13 @@
     g_hook = new JobWindowHook(jobWindow);
     jobWindow->installEventFilter(g_hook);
     platform::hookNative(jobWindow);
+    if (jobWindow->isVisible() && jobWindow->isMinimized()) {
+        // Minimised before the hook was there to see it (a program started
+        // minimised): make up for the missed state change. A hidden window is
+        // left alone, it may be in the tray already.
+        QEvent missed(QEvent::WindowStateChange);
+        JobWindowProc(jobWindow, &missed);
+    }
 }
 
 void UnhookJobWindow(QWidget *jobWindow)
@@ -89,7 +96,7 @@
         return false;
     switch (event->type()) {
     case QEvent::WindowStateChange:
-        if (jobWindow->isMinimized() && jobWindow->isVisible()) {
+        if (jobWindow->isMinimized()) {
             // Where the minimise could not be refused beforehand (X11 always,
             // Windows' show-desktop) it has already happened. Hide the window
             // alone, a moment later so that a minimise made in code, which shows
@@ -100,6 +107,8 @@
             QMetaObject::invokeMethod(
                 jobWindow,
                 [window] {
+                    // Visibility is asked only now: showMinimized() on a hidden
+                    // window changes the state before the window is visible.
                     if (window && g_hook && g_hook->window() == window && window->isVisible()
                         && window->isMinimized())
                         detail::minimiseIntoTray(window);
